When one large string or array is requested for a tree, the arena gives up whatever room is left in the block it was filling, and the next small request has to start another block. Memory that belongs to the root and its children, or to streamed children, should keep using that leftover room, so that documents hold less memory. The deeper, releasable part must keep its strict request order.

`allocate_slow` always makes the new block the current one: it sets `c.cur` and `c.end` to the new block whatever its size. When the request is larger than an ordinary block, the new block is sized as `bytes + align`, so it is practically full as soon as it is handed out. The block that was being filled may still have plenty of room, but the chain no longer points at it. The next small request then finds no space and makes yet another block, larger again because `made` has grown.

Take a pinned chain that receives 100 bytes, then a 10000-byte text with alignment 1, then a 48-byte node. At present the first request makes a 4096-byte block with 3996 bytes left. The second makes a block of 10001 bytes with 1 byte left, and that becomes current. The node does not fit there, so a 16384-byte block follows, for a total of 30481 bytes. With the new rule the text still gets its 10001 bytes, but the 4096-byte block stays current and the node goes into it, so the total is 14097 bytes.

The sequential filling exists for one chain only. The comment explains it by streamed blocks never holding anything asked for after a later block's, and `release_read` depends on that order when it frees what a reader has passed. If the streamed chain went back to an older block, a live allocation could sit in a block that is about to be freed. So `kStreamed` keeps moving on unconditionally, and the same three requests there still take 30481 bytes. The pinned and transient chains need no such order. To tell them apart, `allocate_slow` has to know which chain it serves, so it takes the `Chain` and looks up the `Blocks` itself.

For the other two chains I compare the room left in the new block with the room left in the current one and continue in whichever has more. A test for oversized requests alone would also handle the example, but it would miss a 7000-byte request that lands in an 8192-byte block: that leaves 1192 bytes while the old block still has 3996. The comparison covers both cases. A chain with no block yet has null `cur` and `end`, hence zero room. The new block always has at least one byte left, because the padding is smaller than `align`, so the first block becomes current as before. I leave `made` counting every block, so block sizes grow as they do now and a transient chain that meets similar children again soon gets a block large enough for them.

The current block may now be older than the last one in `blocks`. Recycling the transient chain probably tolerates this, since everything in it is dead at that point and it can start over from the block it keeps, but that is worth checking. A test can build a tree whose root has a small attribute set, one long stored text and further small children, and pin down a bound on `arena_bytes()` that a wasted extra block would exceed. A second test should keep `release_read` honest on deeper subtrees that mix long and short texts: whatever closes after the element read must still compare equal to an untouched copy.

@@ -31,7 +31,7 @@
       c.cur = p + bytes;
       return p;
     }
-    return allocate_slow(bytes, align, c);
+    return allocate_slow(bytes, align, chain);
   }
   template <class T>
   T* allocate_array(size_t n, Chain chain) {
@@ -98,18 +98,24 @@
     size_t made = 0;  // blocks ever made, freed ones included: how large the next one is
   };
 
-  [[gnu::noinline]] void* allocate_slow(size_t bytes, size_t align, Blocks& c) {
-    // Blocks are filled in the order of the requests, a large request starting a block of its
-    // own size: a streamed block then never holds anything asked for after a later block's.
+  [[gnu::noinline]] void* allocate_slow(size_t bytes, size_t align, Chain chain) {
+    Blocks& c = chains_[chain];
+    // A large request gets a block of its own size.
     size_t size = std::min(kFirstBlock << std::min<size_t>(c.made++, 8), kLargestBlock);
     size = std::max(size, bytes + align);
     c.blocks.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size});
     block_bytes_ += size;
-    c.cur = c.blocks.back().data.get();
-    c.end = c.cur + size;
-    size_t pad = (align - reinterpret_cast<uintptr_t>(c.cur) % align) % align;
-    char* p = c.cur + pad;
-    c.cur = p + bytes;
+    char* base = c.blocks.back().data.get();
+    char* end = base + size;
+    char* p = base + (align - reinterpret_cast<uintptr_t>(base) % align) % align;
+    char* rest = p + bytes;
+    // Streamed blocks are filled strictly in the order of the requests: one then never holds
+    // anything asked for after a later block's. The other chains need no order, and go on in
+    // whichever block has more room left, the new one or the one being filled.
+    if (chain == kStreamed || end - rest > c.end - c.cur) {
+      c.cur = rest;
+      c.end = end;
+    }
     return p;
   }
 
